The refusal test for `BuildCommandTail` says that what came before a refused argument is kept and nothing after it. However, its inputs all end with the refused argument, and it compares the tail only by length. A builder that skipped a bad argument and carried on would pass, and the program would then run with an argument silently missing from the middle of its command line. Please cover arguments that follow a refused one, both for unquotable arguments and for ones that overflow 255 bytes. The refusal cases should compare the tail's exact text and say which case failed.

The contract for `BuiltTail` is that when `tooLong` is set, `tail` holds the arguments before the point where the line could no longer be carried. The refusal test repeats this in its comment: what came before is kept, nothing after it. The first half is checked loosely and the second half is not checked at all, because in each of the three inputs the refused argument is the last one. Nothing follows it, so nothing could wrongly be appended.

That matters because the likely mistake in such a builder is to `continue` where it should stop. With such a slip, `{"it's 'x'", "t-mail.log"}` would give the tail `t-mail.log` with `tooLong` set. The three present inputs would still give the expected lengths, so the test would stay green.

The expected length is the other weak point. The test computes it as `args.size() == 1 ? 0 : 3`, which ties the expectation to the number of arguments rather than to their content. For `{"[", " ["}` it asks for 3, and any three bytes satisfy that. The formula also cannot take the inputs I need. For `{"-NoEMSI", "it's 'x'", "t-mail.log"}` it would demand 3, while the correct tail is `-NoEMSI`, which is 7 bytes. For `{"it's 'x'", "t-mail.log"}` it would again demand 3, while the correct tail is empty. So the table has to state the expected text of each row.

`Case` already has the right shape: a description, the arguments and the tail. Only the expected value of `tooLong` differs between the joining table and the refusal table. I could add a flag to `Case`, but it would have one value throughout each table. A small helper, `ExpectTail`, which takes a `Case` and the expected `tooLong`, says it once per table. The joining loop then becomes a single call that passes `false`, with the same trace, the same comparison of `View()` and the same demand that the flag is clear.

The description earns its place in the refusal table too. At present the trace prints `args.back()`, which is the refused argument only because it always comes last. Once a good argument follows, that trace would print `t-mail.log` and point the reader at the wrong thing. With `c.what` the failure names the situation instead.

For the rows, I keep the three present inputs and give them exact tails: empty for the two single arguments and `'['` for the bracket row. That last value follows from the length of 3 already expected and from the rule that a word with an opening quote is wrapped. It also agrees with how the joining table treats a bracket word. Then I add three rows with something after the refused argument: one where nothing precedes it, one where a plain switch precedes it, and one where a wrapped argument precedes it. In the last, `{"My Logs", "a 'b' \"c\" ]", "/NoMin"}` must give `'My Logs'`. The refused arguments in these rows are the two that fail on their own content, so earlier text in the tail should not change the outcome.

Running out of room is the second way to set `tooLong`, and it deserves the same check. The present `wrapped` input is a single path that does not fit once its two quote bytes are counted, so again nothing follows it. I add the same path followed by `c`, where the tail must stay empty although `c` alone would fit easily. The other input is 127 bytes, a blank and 128 bytes, which makes 256, one more than the limit. Here the tail must be the first argument alone, even though a blank and `c` would still fit after it.

These expectations rest on the documented meaning of `tail`, so I expect them to hold with the builder as it stands. What the test should pin down is the stopping point: the exact text before it, the flag, and no trace of later arguments. The existing checks on `wrapped` stay, since they state the plain boundary more directly than a table row would.

@@ -19,6 +19,14 @@
   std::vector<std::string> args;
   std::string tail;
 };
+
+// Builds the tail of one case and compares its text and its flag.
+void ExpectTail(const Case& c, bool tooLong) {
+  SCOPED_TRACE(c.what);
+  const BuiltTail built = Build(c.args);
+  EXPECT_EQ(built.tail.View(), c.tail);
+  EXPECT_EQ(built.tooLong, tooLong);
+}
 
 TEST(BuildCommandTail, JoinsAndWrapsArguments) {
   const Case cases[] = {
@@ -51,27 +59,25 @@
       // The first word 'a already stands in the tail: another opening is used.
       {"first word seen before", {"'a", "a b"}, "''a' \"a b\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const BuiltTail built = Build(c.args);
-    EXPECT_EQ(built.tail.View(), c.tail);
-    EXPECT_FALSE(built.tooLong);
-  }
+  for (const Case& c : cases) ExpectTail(c, false);
 }
 
 TEST(BuildCommandTail, ArgumentsThatCannotComeBackAreRefused) {
-  const std::vector<std::string> refused[] = {
-      {"it's 'x'"},       // the apostrophe forces pair 1, whose closer follows
-      {"a 'b' \"c\" ]"},  // every closer occurs after the first blank
-      {"[", " ["},        // a leading blank needs "[", which the tail holds already
+  // What came before the refused argument is kept, nothing after it.
+  const Case refused[] = {
+      {"the apostrophe forces pair 1, whose closer follows", {"it's 'x'"}, ""},
+      {"every closer occurs after the first blank", {"a 'b' \"c\" ]"}, ""},
+      // A leading blank needs "[", which the tail holds already.
+      {"leading blank, bracket taken", {"[", " ["}, "'['"},
+      {"refused first, a good one follows", {"it's 'x'", "t-mail.log"}, ""},
+      {"refused between two good ones",
+       {"-NoEMSI", "it's 'x'", "t-mail.log"},
+       "-NoEMSI"},
+      {"refused after a wrapped one",
+       {"My Logs", "a 'b' \"c\" ]", "/NoMin"},
+       "'My Logs'"},
   };
-  for (const auto& args : refused) {
-    SCOPED_TRACE(args.back());
-    const BuiltTail built = Build(args);
-    EXPECT_TRUE(built.tooLong);
-    // What came before the refused argument is kept, nothing after it.
-    EXPECT_EQ(built.tail.len, args.size() == 1 ? 0 : 3);
-  }
+  for (const Case& c : refused) ExpectTail(c, true);
 }
 
 TEST(BuildCommandTail, At255BytesTheLineIsFlaggedNotCut) {
@@ -90,6 +96,12 @@
   BuiltTail wrapped = Build({"/x/" + std::string(251, 'p')});
   EXPECT_TRUE(wrapped.tooLong);
   EXPECT_EQ(wrapped.tail.len, 0);
+
+  // The tail ends before the argument that does not fit, even if a later one
+  // would: 127 + 1 + 128 = 256.
+  ExpectTail({"short one after a plain overflow", {a, std::string(128, 'b'), "c"}, a}, true);
+  ExpectTail({"short one after a wrapped overflow", {"/x/" + std::string(251, 'p'), "c"}, ""},
+             true);
 }
 
 }  // namespace
